The German-locale tests check how amounts are written for SQL value by value, but give dates no such direct coverage. Please cover them too. Dates with and without a time of day should be shown to come out as ISO text and to read back as the same day and time, and German-style dates should be shown not to be accepted as stored dates. An item updated to a bare date should store no time. The log's date line needs more than one sample, and the start-up check should confirm that day-first dates are really in force.

These tests exist because a German locale changes two things at once: the decimal separator and the order and punctuation of dates. The amount side has a direct test, since `sqlNumber` compares `Riri::sqlNumber(value)` with an expected text. The date side has no counterpart next to it. A mistake in how dates are written would have to surface through a stored item, which involves the database and the whole writer before the actual cause comes into view.

The premise check has the same imbalance. `initTestCase` only compares `QLocale::system().decimalPoint()` with a comma. `QLocale` can take numbers and dates from different locale categories, so a comma says nothing certain about dates. I want the guard to format 6 December 2026 with `QLocale::ShortFormat` and require the result to start with "06.12.". I leave the year out of that check, because the short format may use two digits and the premise is only about the day coming first. `QVERIFY2` prints the actual text, so a machine with a different locale setup explains itself.

For the functions themselves, I follow the data-driven pattern that the file uses for amounts. `Formats.h` documents that `sqlDate` gives "2005-03-01" for a bare date and "2005-03-01 14:30:00" when the value carries a time of day, so both examples become rows. I add 6 December 2026 at 07:05:12 because its day and month are both valid months. If they were swapped, the text would still look like a date, which is exactly the error a locale mix-up produces. The expected text there is "2026-12-06 07:05:12".

The boundary between the two forms is midnight. A value at 00:00 has no time part, while 10 November 2012 at 00:00:01 does carry a time of day and must give "2012-11-10 00:00:01". An implementation that looked only at hours and minutes would lose that second, so this row pins the boundary from the other side.

Reading back belongs in the same test, since each row already holds both the value and its text. I parse the expected text with `parseSqlDateTime` and compare `date()` and `time()` separately. Comparing whole `QDateTime` objects would also involve the time specification that the parser chooses, and the header promises nothing about that. Comparing the two parts states what matters here: the same calendar day and the same clock time. For "2005-03-01" this means 1 March 2005 at midnight.

The opposite direction needs a negative check. The header says that the parser returns an invalid value when the text is neither a stored date nor a stored date and time. Under this locale the tempting failure is a fallback to the user's own format, so "01.03.2005" and "01.03.2005 14:30:00" are the natural inputs, and both must be invalid. Accepting them would make the meaning of stored text depend on who reads it.

In `storedValues`, the item has just been updated to 2012-11-10 09:08:07, and the next update changes the amounts while passing the same date again. I can use that update to take the time of day away. Today `BuyDate` is still sent with 09:08:07 at that point. With the date set to midnight first, the column should read "2012-11-10". That pins an update from the longer form to the shorter one, and a leftover time would show at once.

I reuse the existing update instead of calling `UpdateItems` another time. `dllHome.h` says that the writers clean the texts in place and that the doubled quotes stay in the caller's list, so every further call with the same `item` changes its texts again. That has nothing to do with dates, and I would rather not add to it. The two extreme amounts are still written by this call, and the cast to TEXT still reads them afterwards.

The log line is the deliberate exception, because it is meant for people and follows the locale. At present `logDateLine` tests one moment, 6 December 2026 at 07:05:12, with "Error: 3". I keep that as the first row and add two more. 1 March 2005 at 14:30 must give "01.03.2005    14:30:00      Error: 75", which shows a 24-hour clock and a zero-padded day and month. 10 November 1999 at 23:59:59 must give "10.11.1999    23:59:59      Error: 3", which shows the full year for a date in the previous century.

The spacing in those rows follows from the 14-character print zones described in `ErrorLog.h`. A ten-character date is followed by four blanks and an eight-character time by six. The opening comment also has to mention dates written for SQL, the reading back and the second half of the premise. No new include is needed, because `Formats.h` already brings in `QDateTime` and `QLocale`. All the new expectations rest on documented behaviour of the component, so they should hold without any change to it.

@@ -1,8 +1,10 @@
 /*
- * Checks, under a German locale, that numbers written for SQL and the values dllHome stores use a
- * dot decimal separator and ISO-style dates, while the error log's date line follows the locale.
+ * Checks, under a German locale, that numbers and dates written for SQL and the values dllHome
+ * stores use a dot decimal separator and ISO-style dates, and that the ISO text reads back as the
+ * same day and time, while the error log's date line follows the locale.
  * main sets the locale variables before QCoreApplication is built, and initTestCase confirms the
- * comma decimal point took effect, so the other tests really run against it.
+ * comma decimal point and the day-first dates took effect, so the other tests really run against
+ * them.
  */
 #include "ItemArgs.h"
 #include "TestSupport.h"
@@ -21,7 +23,12 @@
 private slots:
     // Guards the premise: if the system locale ignored the environment, every other test here
     // would pass without testing anything.
-    void initTestCase() { QCOMPARE(QLocale::system().decimalPoint(), ","); }
+    void initTestCase() {
+        QCOMPARE(QLocale::system().decimalPoint(), ",");
+        const QString shortDate =
+            QLocale::system().toString(QDate(2026, 12, 6), QLocale::ShortFormat);
+        QVERIFY2(shortDate.startsWith("06.12."), qPrintable(shortDate));
+    }
 
     void sqlNumber_data() {
         QTest::addColumn<double>("value");
@@ -45,6 +52,33 @@
         QCOMPARE(Riri::sqlNumber(value), text);
     }
 
+    void sqlDate_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date alone") << QDateTime(QDate(2005, 3, 1), QTime(0, 0)) << "2005-03-01";
+        QTest::newRow("afternoon") << QDateTime(QDate(2005, 3, 1), QTime(14, 30))
+                                   << "2005-03-01 14:30:00";
+        // Swapping day and month would still give a valid date here.
+        QTest::newRow("day below thirteen") << QDateTime(QDate(2026, 12, 6), QTime(7, 5, 12))
+                                            << "2026-12-06 07:05:12";
+        QTest::newRow("just after midnight") << QDateTime(QDate(2012, 11, 10), QTime(0, 0, 1))
+                                             << "2012-11-10 00:00:01";
+    }
+    void sqlDate() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(Riri::sqlDate(value), text);
+        const QDateTime back = Riri::parseSqlDateTime(text);
+        QCOMPARE(back.date(), value.date());
+        QCOMPARE(back.time(), value.time());
+    }
+
+    // Text in the locale's own date format is not a stored date.
+    void germanDateIsNotStored() {
+        QVERIFY(!Riri::parseSqlDateTime("01.03.2005").isValid());
+        QVERIFY(!Riri::parseSqlDateTime("01.03.2005 14:30:00").isValid());
+    }
+
     void storedValues() {
         TestInstall install;
         MsgResponder boxes;
@@ -65,7 +99,10 @@
                  (QVariantList{-7.75, 1e7, "2012-11-10 09:08:07"}));
         // Every amount of the range keeps its exact cents, whatever the locale.
         item.money = {9999999999999.99, -9999999999999.99};
+        item.date = QDateTime(QDate(2012, 11, 10), QTime(0, 0));
         QVERIFY(home.UpdateItems(item.text, item.money, item.date));
+        // Going back to a date alone leaves nothing of the earlier time of day.
+        QCOMPARE(install.scalar("SELECT BuyDate FROM tblItems").toString(), "2012-11-10");
         // Casting to TEXT shows the stored representation rather than a double converted back, so
         // lost or altered cents would show here.
         QCOMPARE(install.query("SELECT CAST(Cost AS TEXT), CAST(CurValue AS TEXT) FROM tblItems")
@@ -77,10 +114,23 @@
     }
 
     // The log is for people: it uses the locale's date, with the full year.
+    void logDateLine_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 6), QTime(7, 5, 12)) << "Error: 3"
+                                 << "06.12.2026    07:05:12      Error: 3";
+        QTest::newRow("afternoon") << QDateTime(QDate(2005, 3, 1), QTime(14, 30)) << "Error: 75"
+                                   << "01.03.2005    14:30:00      Error: 75";
+        QTest::newRow("last century") << QDateTime(QDate(1999, 11, 10), QTime(23, 59, 59))
+                                      << "Error: 3"
+                                      << "10.11.1999    23:59:59      Error: 3";
+    }
     void logDateLine() {
-        const QDateTime when(QDate(2026, 12, 6), QTime(7, 5, 12));
-        QCOMPARE(Riri::ErrorLog::dateLine(when, "Error: 3"),
-                 "06.12.2026    07:05:12      Error: 3");
+        QFETCH(QDateTime, when);
+        QFETCH(QString, error);
+        QFETCH(QString, line);
+        QCOMPARE(Riri::ErrorLog::dateLine(when, error), line);
     }
 };
 
